Options hold for one run only, so a player who always wants the game muted, or at a certain scale, has to type that every time or keep a shell alias.

Let the environment variable GLIX_OPTIONS hold a player's usual options, separated by white space and read as though typed in front of the command line's own. Options that belong to a single run (help, version, the games list, recording, replay, video) should be refused there. A refusal that involves the variable should name it and exit with status 2. Help, version and the games list should work whatever it holds.

Today `main` builds `arguments` from `argv` alone, hands them to `parseOptions`, and passes `parsed.options` straight to `play`. Nothing else contributes to the options. A preference such as `--mute` therefore lasts for one run, and a player who wants silence every time has to repeat it. The program has no place to store such a preference.

An environment variable fits better here than a settings file. A settings file would need a location, a format and its own reading errors, all for a handful of words that already have a grammar. With a variable, `parseOptions` stays the only judge of what an option means, and an option added to the table later works in GLIX_OPTIONS without further effort. I split the value on spaces, tabs and newlines and do no quoting, so a value that contains a space cannot be written there.

I considered parsing the two sources separately and merging the resulting `Options` field by field. That fails because `Options` mostly does not record whether a field was given. If the player types a `--scale` value equal to the default, the merge cannot tell it from silence, and the usual value would win by mistake. Joining the words, with the usual ones first, keeps the order of the player's intent. I expect a later option to replace an earlier one in `parseOptions`, as is common for table-driven parsers, but that still has to be checked for repeated options and for opposing ones such as the choices of display.

The usual words also need a parse of their own before they are joined. Suppose GLIX_OPTIONS ends in an option that wants a value and the value is missing. In a joined list that option could take the first typed word as its value, and the player would get a confusing result. Parsed alone, the variable is at fault on its own account, and the message can start with its name. The second parse costs nothing that matters for a few words at start-up.

Some options make no sense as a standing preference. With `--games` in the variable no game could ever be played, and a `--record` file would be the target of every later run. So `belongsToOneRun` looks at the parsed `Options` for help, version, the games list, and a record, replay or video path. Any of these turns the variable into an error instead of being silently dropped, because a dropped option would leave the player wondering why it has no effect.

The order of steps in `main` matters. The command line is still parsed by itself first, and its errors, help, version and the games list are answered before the variable is read. A typing mistake in GLIX_OPTIONS therefore cannot take away the help text the player needs to mend it. One consequence is that the typed options must be valid on their own, so a typed option cannot depend on a companion that is only in the variable. I think that is right, since a command line should not become valid by accident of the environment.

Take GLIX_OPTIONS set to `--mute` and a command line with no arguments. Under the present lines `arguments` is empty, `mute` stays at its default of false and the game sounds. Under the new lines `usualArguments` gives one word, it parses cleanly, the joined list is that same word, and `play` receives `mute` as true. With the variable unset or holding only blanks, the word list is empty and `withUsualOptions` returns the command line's own result, so `play` gets exactly what it gets now.

For the failing side, take GLIX_OPTIONS set to `--games` and again no arguments. At present the variable is ignored and a game starts. With the change, standard error says `glix: GLIX_OPTIONS: only options that suit every run can stand here`, followed by the usage line, and the exit status is 2. If the two sources are each valid but clash when joined, the message begins `glix: with GLIX_OPTIONS:`, so the player knows that the typed half is not the whole story.

The message, usage line and status 2 are now needed in two places, so I move them into `refuseOptions`; a command-line error keeps its wording. The words are `std::string_view`s into the environment's own storage, which is safe because both parses finish before `play` starts anything that might alter the environment, and `Options` holds its paths as `std::string`. I include `<string_view>` directly, since the new helpers rely on that type.

Tests should run the program with the variable unset, blank, valid, misspelt and holding `--games`, and check the status and the name in the message. Another case should pin that `--help` exits with 0 while the variable is misspelt, and one more that a typed `--scale` prevails over a different one in the variable. The help text comes from `helpText`, so a description of GLIX_OPTIONS belongs there as a follow-up.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kept_games.h"
@@ -40,6 +41,10 @@
 
 using glix::app::Display;
 using glix::app::Options;
+using glix::app::ParsedOptions;
+
+// The environment variable with the player's usual options, separated by white space.
+constexpr const char* kOptionsVariable = "GLIX_OPTIONS";
 
 // How a program run ended, for the exit status and the messages printed afterwards.
 struct RunResult {
@@ -348,15 +353,63 @@
   return result.status;
 }
 
+// Says what is wrong with the options and how the program is used; gives the exit status.
+int refuseOptions(const std::string& error) {
+  std::fprintf(stderr, "glix: %s\n%s\n", error.c_str(), glix::app::usageLine().c_str());
+  return 2;
+}
+
+// The words of the player's usual options, none when the variable is unset or blank. They
+// point into the environment.
+std::vector<std::string_view> usualArguments() {
+  std::vector<std::string_view> words;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::string_view text(value);
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the options ask for something that is meant for a single run, not for every one.
+bool belongsToOneRun(const Options& options) {
+  return options.showHelp || options.showVersion || options.listGames ||
+         !options.recordPath.empty() || !options.replayPath.empty() || !options.videoPath.empty();
+}
+
+// The options of the command line, `typed`, with the player's usual ones in front of them.
+// The usual ones are parsed alone first, so that none takes a typed word for its value.
+ParsedOptions withUsualOptions(const std::vector<std::string_view>& typed,
+                               const ParsedOptions& parsedTyped) {
+  std::vector<std::string_view> all = usualArguments();
+  if (all.empty()) return parsedTyped;
+  ParsedOptions parsed = glix::app::parseOptions(all);
+  if (parsed.error.empty() && belongsToOneRun(parsed.options)) {
+    parsed.error = "only options that suit every run can stand here";
+  }
+  if (!parsed.error.empty()) {
+    parsed.error = std::string(kOptionsVariable) + ": " + parsed.error;
+    return parsed;
+  }
+  all.insert(all.end(), typed.begin(), typed.end());
+  parsed = glix::app::parseOptions(all);
+  if (!parsed.error.empty()) {
+    parsed.error = std::string("with ") + kOptionsVariable + ": " + parsed.error;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const glix::app::ParsedOptions parsed = glix::app::parseOptions(arguments);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "glix: %s\n%s\n", parsed.error.c_str(), glix::app::usageLine().c_str());
-    return 2;
-  }
+  if (!parsed.error.empty()) return refuseOptions(parsed.error);
   if (parsed.options.showHelp) {
     std::fputs(glix::app::helpText().c_str(), stdout);
     return 0;
@@ -366,5 +419,7 @@
     return 0;
   }
   if (parsed.options.listGames) return listGames();
-  return play(parsed.options);
-}
+  const glix::app::ParsedOptions chosen = withUsualOptions(arguments, parsed);
+  if (!chosen.error.empty()) return refuseOptions(chosen.error);
+  return play(chosen.options);
+}
